The character width tests check a hand-picked list of characters and the order of the generated table. They do not check the lookup against the table range by range, so a binary search that is off by one at the end of a range passes unless a listed character happens to sit there. We want the lookup checked at the edges of every range and of the gaps between ranges. Failures, including those of the order test, should name the code point concerned.

The tests currently approach the width data from two sides that never meet. The loop over `cases` calls `unicode::char_width` for listed characters, and `TableInOrder` reads `width_ranges` directly to check bounds, columns and order. The opening comment says that the lookup's binary search relies on that order, but an ordered table is only a precondition. It says nothing about whether the search treats `first` and `last` as inclusive, or whether it falls back to one column just outside a range.

Range ends are where such a search usually goes wrong, and a list of characters covers them only by luck. The table is written at build time from the Unicode data, so its ends can also move when that data is updated. I therefore want the probe points to come from the table itself. The layout header gives the rule I need: code points from `first` to `last` take `columns` columns, and code points in no range take one.

Take an invented two-column range from U+1000 to U+100F, where the range before it ends at U+0FF0. Today `TableInOrder` accepts both ranges and never calls the lookup, so a search that compares with `<` instead of `<=` against `last` could return 1 for U+100F unnoticed. The new test expects 2 for U+1000, U+1007 and U+100F, and 1 for U+0FF1 and U+0FFF. That faulty search then fails at U+100F, and the message contains `U+100f`.

I considered sweeping all code points up to U+10FFFF against the table. That is the most complete check, but it means over a million assertions, and one wrong range could flood the output with failures. The two ends and a midpoint of each range, plus the two ends of each gap, cover the places where the comparisons change their answer. The other option is to add more rows to `cases`, but those would have to be chosen by hand and would go stale as the data changes.

The gaps need some care. I keep `next`, the first code point after the ranges walked so far, starting at 0. Two ranges of different widths may touch, and then `next` equals `r.first` and there is no gap to probe. Comparing `next < r.first` handles that, and it also protects `r.first - 1` if a range ever starts at 0. A gap of one code point is simply probed twice. After the loop, the stretch up to U+10FFFF is checked only if `next` is still within it, because the lookup requires `c <= U+10FFFF`.

Failures should also be easy to read. The `cases` loop already builds a `U+` trace in hex, while `TableInOrder` traces only the bare index, which means little for a generated table. I move the formatting into `code_point` and put the width comparison in `expect_width`, so that both lookup tests report a character in the same way. For U+10FFFF the text remains `U+10ffff`. The order test's trace keeps the index in decimal and adds the start of the range. Since `columns` is a `std::uint8_t`, passing it through a `std::size_t` parameter also makes a mismatch print as a number rather than as a character.

No existing expectation is weakened: each row of `cases` is still compared with the same width, and the order assertions are untouched. The new test should pin down agreement between table and lookup, not the correctness of the Unicode data, which remains the job of the listed characters. If the table is out of order, the edge test may fail as well, but `TableInOrder` then points to the cause. The opening comment also has to mention this third check.

@@ -1,5 +1,6 @@
 // Character widths: the generated table against characters of each kind,
-// and the table's order, which the lookup's binary search relies on.
+// the table's order, which the lookup's binary search relies on, and the
+// lookup against the table at the edges of every range.
 #include "unicode/char_width.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include "unicode/gen/unicode_tables.h"
 
 namespace {
+
+// A code point as U+hex, to name it in a failure.
+testing::Message code_point(char32_t c) {
+  return testing::Message() << "U+" << std::hex << static_cast<unsigned>(c);
+}
+
+void expect_width(char32_t c, std::size_t width) {
+  EXPECT_EQ(unicode::char_width(c), width) << code_point(c);
+}
 
 TEST(CharWidth, Kinds) {
   const struct {
@@ -33,8 +43,7 @@
       {0xFFFD, 1},   {0xFFFF, 1},   {0x10FFFF, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.c));
-    EXPECT_EQ(unicode::char_width(c.c), c.width);
+    expect_width(c.c, c.width);
   }
 }
 
@@ -43,7 +52,7 @@
   ASSERT_GT(tables::width_range_count, 100u);
   for (std::size_t i = 0; i < tables::width_range_count; ++i) {
     const tables::width_range& r = tables::width_ranges[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "range " << i << " from " << code_point(r.first));
     EXPECT_LE(r.first, r.last);
     EXPECT_LE(r.last, char32_t{0x10FFFF});
     EXPECT_TRUE(r.columns == 0 || r.columns == 2);
@@ -56,4 +65,27 @@
   }
 }
 
+// Both ends of each range and of each gap between ranges, where a binary
+// search that is off by one shows it.
+TEST(CharWidth, LookupAtRangeEdges) {
+  namespace tables = unicode::tables;
+  char32_t next = 0;  // the first code point after the ranges so far
+  for (std::size_t i = 0; i < tables::width_range_count; ++i) {
+    const tables::width_range& r = tables::width_ranges[i];
+    SCOPED_TRACE(testing::Message() << "range " << i << " from " << code_point(r.first));
+    if (next < r.first) {
+      expect_width(next, 1);
+      expect_width(r.first - 1, 1);
+    }
+    expect_width(r.first, r.columns);
+    expect_width(r.first + (r.last - r.first) / 2, r.columns);
+    expect_width(r.last, r.columns);
+    next = r.last + 1;
+  }
+  if (next <= 0x10FFFF) {
+    expect_width(next, 1);
+    expect_width(0x10FFFF, 1);
+  }
+}
+
 }  // namespace
